The gzip module's tests lean on the gzip tool and Python as independent references, but unevenly. The gzip tool is asked to unpack what the module packs, yet no test packs bytes with the tool during the run and has the module unpack them. The CRC-32 is compared with zlib's for one 21-byte string only. I would like the module to read gzip's output at a fast, the default and the best compression level. The round trips, that reading test and the CRC-32 comparison should cover the same inputs, including empty and large ones, so a fault in one direction or size does not slip through.

The suite's value comes from its outside references. A module that compresses and decompresses with the same mistake on both sides still passes its own round trip, so the comment at the top names the gzip tool and Python as independent judges. The question is how much of the module those judges really get to look at.

For the container they look mostly one way. RoundTripsAndGzipToolReadsIt, as its name says, packs with the module and lets the gzip tool read the result. In that loop decompress only receives members that Compress has just made. A decoder that quietly relies on some habit of our own encoder would pass there. Members made by the tool can differ in their header bytes and in how the deflate data is laid out, so they are a better test of the reader.

For the checksum the sample is thin. The test builds one string, "The quick brown fox" followed by a NUL and 0xff, 21 bytes in total, and compares crc32 with Python's zlib for that string alone. The round trip meanwhile uses three other inputs: six bytes with embedded NULs, "hello", and 200000 generated bytes. Neither list is wrong, but each test has its own, and the CRC comparison never sees an empty or a long input.

I therefore want one list of inputs that the comparisons share. SampleInputs returns the three round-trip strings, the 21-byte string from the CRC test and the empty string. The fixed inputs keep their exact bytes, and the large one keeps its formula, i * 7 % 251 for i below 200000, so no present check loses its data. The explicit lengths 6 and 21 have to move along with their literals, because a plain literal would stop at its first NUL.

The other obvious approach is to copy the array from the round-trip test into the two other places. That is less code to think about but leaves three lists that drift apart, which is how the present mismatch looks. Putting the strings in the fixture as a member is possible too, but they do not depend on the Lua state, so a free function beside the other helpers fits better. It returns a std::vector, which needs the matching include.

The new test, ReadsWhatGzipToolWrites, runs gzip -c over each sample and hands the output to decompress. I use the levels -1, -6 and -9. The first and last are the ends of the tool's range and -6 is its default, so together they exercise different match searching without running nine levels. Each failure message carries the level and the input length, because a bare mismatch inside a nested loop would not say which combination broke.

Take "hello" at level -1. At present that member is never produced, so nothing can be said about it from the round-trip test. With the new test the tool writes a complete member, decompress must return success, and the result must equal the five bytes "hello". For the empty sample the tool still writes a header, an empty deflate stream and a trailer, and decompress must give back an empty string. The back variable starts out as "x" for that reason: an empty expected value would otherwise match a result that was never written.

The CRC comparison needs the same call several times, and today the test spells out the stack handling by hand. I move that into the fixture as Crc32. Call already makes a protected call and copies its result as text, so it looks like a candidate. However, the digits would then come from Lua's own number formatting, whereas the present test converts through lua_tonumber and std::to_string to get a plain integer. I keep that conversion, and the helper's comment says why it does not go through Call.

One detail changes with the move. The present code uses ASSERT_EQ on lua_pcall, and that macro cannot be used in a function that returns a value, since it returns from the function without one. Crc32 uses EXPECT_EQ instead, as Compress does with its own expectation. A raised error still fails the test; it just carries on to the comparison. The stack is balanced either way, because the protected call leaves one value, result or error, above the module table, and the helper pops both.

The concrete effect is easy to see with two inputs. For the empty string, Python prints 0 and Crc32 must give "0", a case the present lines do not try. For "hello", the standard CRC-32 is 907060870, and both sides must arrive at those digits. The 21-byte string is still compared exactly as before, only as one element of the loop, and the Python command itself is unchanged, including the end argument that suppresses the newline.

The cost is a few more processes: fifteen gzip runs for three levels and five inputs, and five Python starts in place of one. The round-trip loop also goes from three inputs to five. All of these run one after another, which matters because RunCommand feeds its input through a temporary file and the calls should not overlap. For a unit test that already shells out, I consider this acceptable, and it is the reason I stop at three levels.

The expectations rest on behaviour the module already has to show: reading a valid gzip member and computing the same CRC-32 as zlib. I do not add expectations about concatenated members, since whether the module supports those would have to be checked first, or about optional header fields, since ReadsNamedFileAndHeaderCrc already covers a file name and a header CRC. The comment at the top of the file should mention the two new helpers, so that a reader finds the shared list before adding another private one.

@@ -3,12 +3,15 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // Drives the Lua functions through a fresh state per test and compares their results with outside
 // tools. The fixture's Call makes one protected call and hands back either the result or the error
-// text, and Compress builds on it for inputs that must succeed. RunCommand feeds bytes to a shell
+// text, and Compress builds on it for inputs that must succeed. Crc32 gives a checksum as decimal
+// digits. SampleInputs holds the byte strings shared by the round trips and the comparisons with
+// outside tools, so that each of them covers the same cases. RunCommand feeds bytes to a shell
 // command through a temporary file, which lets the gzip tool and Python act as independent
 // references. Damaged containers are made by editing a good member at known offsets.
 extern "C"
@@ -59,6 +62,24 @@
         return output;
     }
 
+    // Empty, short and large inputs, with and without NULs. The lengths are explicit where a plain
+    // literal would end at its first NUL.
+    std::vector<std::string> SampleInputs()
+    {
+        // 200000 bytes that repeat every 251, with values 0 to 250: far more than one 4096-byte
+        // read, and easy to compress.
+        std::string big;
+        for (int i = 0; i < 200000; ++i)
+            big += (char)(i * 7 % 251);
+        return {
+            "",
+            std::string("a\0b\0\0c", 6),
+            "hello",
+            std::string("The quick brown fox\0\xff", 21),
+            big,
+        };
+    }
+
     class GzipModule : public ::testing::Test
     {
     protected:
@@ -99,20 +120,43 @@
             return out;
         }
 
+        // Calls gzip.crc32(bytes) and gives the result as a plain integer, the way Python prints
+        // it. Going through Call would leave the digits to Lua's own number format.
+        std::string Crc32(const std::string& bytes)
+        {
+            lua_getglobal(L, "gzip");
+            lua_getfield(L, -1, "crc32");
+            lua_pushlstring(L, bytes.data(), bytes.size());
+            EXPECT_EQ(0, lua_pcall(L, 1, 1, 0));
+            std::string digits = std::to_string((unsigned long long)lua_tonumber(L, -1));
+            lua_pop(L, 2);
+            return digits;
+        }
+
         lua_State* L;
     };
 }
 
+TEST_F(GzipModule, ReadsWhatGzipToolWrites)
+{
+    const std::vector<std::string> inputs = SampleInputs();
+    // The fastest level, the default and the best one.
+    for (const char* level : {"-1", "-6", "-9"})
+    {
+        for (const std::string& input : inputs)
+        {
+            std::string packed = RunCommand(std::string("gzip -c ") + level, input);
+            // Starts non-empty so that the empty input also proves the result was written.
+            std::string back = "x";
+            ASSERT_TRUE(Call("decompress", packed, &back)) << level << ", " << input.size() << " bytes: " << back;
+            EXPECT_EQ(input, back) << level << ", " << input.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(GzipModule, RoundTripsAndGzipToolReadsIt)
 {
-    // 200000 bytes that repeat every 251, with values 0 to 250: far more than one 4096-byte read,
-    // and easy to compress.
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += (char)(i * 7 % 251);
-    // The length 6 is explicit because a plain literal would end at its first NUL.
-    const std::string inputs[] = {std::string("a\0b\0\0c", 6), "hello", big};
-    for (const std::string& input : inputs)
+    for (const std::string& input : SampleInputs())
     {
         std::string packed = Compress(input), back;
         ASSERT_TRUE(Call("decompress", packed, &back)) << back;
@@ -205,16 +249,10 @@
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 1);
 
-    const std::string data("The quick brown fox\0\xff", 21);
-    std::string ours;
-    lua_getglobal(L, "gzip");
-    lua_getfield(L, -1, "crc32");
-    lua_pushlstring(L, data.data(), data.size());
-    ASSERT_EQ(0, lua_pcall(L, 1, 1, 0));
-    // Printed as a plain integer to match Python's output, which is asked to leave out the
-    // newline.
-    ours = std::to_string((unsigned long long)lua_tonumber(L, -1));
-    lua_pop(L, 2);
-    std::string python = RunCommand("/usr/bin/python3 -c 'import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()), end=\"\")'", data);
-    EXPECT_EQ(python, ours);
-}
+    for (const std::string& input : SampleInputs())
+    {
+        // Python is asked to leave out the newline, so that its output is the digits alone.
+        std::string python = RunCommand("/usr/bin/python3 -c 'import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()), end=\"\")'", input);
+        EXPECT_EQ(python, Crc32(input)) << input.size() << " bytes";
+    }
+}
